The sparse drawing is meant to hold data in four 1 MiB pieces but gets just two, and a drawing that could not be fully written is still copied and timed. Give it the four pieces, and report an error for an incomplete drawing, so that the copy timings describe the stated input.

The loop in MakeDrawing advances `at` in steps of 1 MiB and compares it for equality with `nSize / 3` and `2 * nSize / 3`. Those comparisons match only if the thirds happen to fall on a 1 MiB boundary. For the registered 1 GiB sparse size, `nSize` is 1073741824 and `nSize / 3` is 357913941, which is about 341.33 MiB, while `2 * nSize / 3` is 715827882. Neither value is ever reached, so the file gets data at 0 and at 1072693248, and one long hole between them. The comment promises four pieces, and the copy is measured on a simpler layout than that.

I round one third down to a whole number of pieces and use twice that value for the second inner piece. For 1 GiB this gives 357564416 and 715128832, which are 341 and 682 steps of 1 MiB, so the loop meets both. Testing whether a third lies within the current step would also work, but rounding once keeps the condition a plain list of offsets. A drawing with `bSparse` false still has every step written.

The other way to get the wrong input is a failed write. Today a short `pwrite` only breaks out of the loop, then `ftruncate` can extend the file to its full size and `fsync` can succeed. On a full disk, a drawing meant to be all data could thus become mostly a hole, with no message, and its copy would look fast. Even when `perror` runs, the path is returned and the benchmark goes on. I carry the result through opening, writing, truncating and flushing, and return an empty path on failure. The text from `perror` can be vague after a short write, since that need not set `errno`, so the benchmark's own error is the dependable signal.

The caller already treats an empty `strFrom` as "no drawing yet", so a later run tries again without extra state. It has to stop before the timing loop, and `SkipWithError` is already how this function reports a failed copy. A check should confirm that the 1 GiB drawing has data at all four offsets and keeps its full length, and that an unwritable data directory gives a skipped benchmark instead of a timing.

@@ -61,21 +61,27 @@
 }
 
 // A drawing of nSize bytes: all data, or data only in four 1 MiB pieces.
+// Returns its path, empty when it could not be written in full.
 std::string MakeDrawing(const std::string& strName, off_t nSize, bool bSparse)
 {
     const std::string strPath = zkbench::DataDirectory() + "/" + strName;
     const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string chunk(1 << 20, 'd');
-    for (off_t at = 0; at < nSize; at += off_t(1) << 20) {
-        const bool bData = !bSparse || at == 0 || at == nSize / 3 || at == 2 * nSize / 3 ||
-                           at == nSize - (off_t(1) << 20);
-        if (bData && pwrite(fd, chunk.data(), chunk.size(), at) != ssize_t(chunk.size()))
-            break;
-    }
-    if (ftruncate(fd, nSize) != 0 || fsync(fd) != 0)
+    const off_t nPiece = off_t(1) << 20;
+    // A third of the drawing, in whole pieces: the loop stops only at those.
+    const off_t nThird = nSize / 3 / nPiece * nPiece;
+    bool bOk = fd >= 0;
+    for (off_t at = 0; bOk && at < nSize; at += nPiece) {
+        const bool bData = !bSparse || at == 0 || at == nThird || at == 2 * nThird ||
+                           at == nSize - nPiece;
+        if (bData)
+            bOk = pwrite(fd, chunk.data(), chunk.size(), at) == ssize_t(chunk.size());
+    }
+    bOk = bOk && ftruncate(fd, nSize) == 0 && fsync(fd) == 0;
+    if (!bOk)
         std::perror("drawing");
     close(fd);
-    return strPath;
+    return bOk ? strPath : std::string();
 }
 
 bool CopyAndFlush(const std::string& from, const std::string& to)
@@ -96,6 +102,10 @@
         const std::string strName = "drawing-" + strSize;
         if (strFrom.empty() || strFrom.find(strName) == std::string::npos)
             strFrom = MakeDrawing(strName + ".dwg", nSize, bSparse);
+        if (strFrom.empty()) {
+            state.SkipWithError("the drawing could not be written");
+            return;
+        }
         const std::string strTo = zkbench::DataDirectory() + "/copy.dwg";
         long nPeak = 0;
         for (auto _ : state) {
